The test that loads a generated bench tree through the parser does so for six calibration modes only, although `BenchDeviceTree` takes the count as an argument. A mistake in the mode order, the merging or the tree's own counts at another size would go unnoticed, and start-up measurements would then rest on a tree that is not what it claims to be. Please also cover a few smaller trees, odd counts included. Check the order of published modes, the number of published and merged modes against what the tree reports, and the logged errors. Keep the six-mode checks.

The Init test builds `BenchDeviceTree(6)`, writes it to a temporary directory, points `VEXA_SYSROOT` there and compares the published intents with a literal list. The tree itself is generated for whatever count its constructor receives, and it reports two figures derived from that count: `PublishedModes()`, which is `kFactoryModes` plus the count, and `MergeRules()`, which is the count divided by two. The Init test consults neither figure, because the tree is a temporary that is gone once `Write` returns.

Six is also a forgiving number. It is even, so every odd calibration mode has an even one before it and the last mode is a merged one. With an odd count the last mode is an even-indexed one that has no rule, and the integer division in `MergeRules()` starts to matter. That is where an off-by-one in the generated rules would most likely show, so the extra sizes should include odd counts as well as an even one.

The literal for six shows the pattern. The factory intents 384 to 387 come first, then 1, 3, 5 for the calibration modes at even indices, then 2, 4, 6 for the odd ones, which move to the end because their merge replaces them. I put that rule into `ExpectedIntents`, which walks the even indices and then the odd ones and appends the index plus one. For a count of 3 it gives 384, 385, 386, 387, 1, 3, 2, and for a count of 5 the calibration part is 1, 3, 5, 2, 4. Today neither tree is loaded by the Init test, so a wrong order there produces no failure at all.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal list for six exactly as it is and compare the same intents with `ExpectedIntents(6)` as well. If somebody changes the helper, the six-mode test exposes it against values written out by hand. This is also why I do not turn the existing test into a parameterised one: its literals are the anchor, and replacing them with a formula would weaken it.

For the other sizes I use a plain loop over 2, 3 and 5 with `SCOPED_TRACE(size)`, so a failing comparison names the size it belongs to. Each pass creates its own `TempDir`, `ScopedEnv`, `LogCapture` and parser, so one pass should leave nothing behind for the next. I stay below six on purpose. The six-mode list already fixes the intents of the first six calibration modes, whereas the intents of later ones would be an assumption on my part that still has to be checked against the generator.

The merged modes need a check of their own, because an order of intents alone does not prove that a merge happened. The existing comment says that a merged calibration mode also carries the identity PA dither of its unnamed merge, so I count the published modes that have "PostBlendPaDither" among their assets and expect `MergeRules()` of them. That means 1 for a count of 2, 1 for a count of 3 and 2 for a count of 5. I do not repeat the full asset lists for each size, since the merge count and the order are what depends on the size.

The size comparison is useful in the six-mode test too. That test reads `modes[0]` straight after a non-fatal comparison of the intents, so an empty mode list would lead to an out-of-range access instead of a clean failure. Keeping the tree in a named variable lets me assert that `modes.size()` equals `tree.PublishedModes()`, which is 10 here, before the indexing starts. The assertion comes after the intent comparisons, so their output still appears when something is missing.

The log expectation carries over as well. The one tolerated error is that of the absent colour-algorithm library, which does not depend on the number of modes, so each size expects exactly one error line and prints the captured log otherwise. I leave out the message about the unsupported merge, because how often it appears per merge is probably a detail of the merging code that this test should not fix. Only the test changes, and the intent-collecting loop moves into a small `Intents` helper that both tests share.

@@ -23,6 +23,24 @@
   return list.modes;
 }
 
+std::vector<int32_t> Intents(const std::vector<ColorMode>& modes) {
+  std::vector<int32_t> intents;
+  for (const ColorMode& mode : modes) intents.push_back(mode.intent);
+  return intents;
+}
+
+// The intents published for a tree of that many calibration modes: the factory's, then those of
+// the even calibration modes, then those of the odd ones, which their merge moves last.
+std::vector<int32_t> ExpectedIntents(uint32_t calibration_modes) {
+  std::vector<int32_t> intents = {384, 385, 386, 387};
+  for (const uint32_t first : {0u, 1u}) {
+    for (uint32_t i = first; i < calibration_modes; i += 2) {
+      intents.push_back(static_cast<int32_t>(i + 1));
+    }
+  }
+  return intents;
+}
+
 // The tree loads as a device's would: the factory modes, then the calibration modes, the odd ones
 // replaced (and so moved last) by their merge with the factory mode of their colour space; every
 // calibration mode with all eight assets, a merged one also with the identity PA dither of its
@@ -30,16 +48,18 @@
 TEST(BenchDeviceTreeTest, InitPublishesEveryModeAndMergesTheOddCalibrationModes) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(BenchDeviceTree(6).Write(dir.path(), &error)) << error;
+  const BenchDeviceTree tree(6);
+  ASSERT_TRUE(tree.Write(dir.path(), &error)) << error;
   ScopedEnv root("VEXA_SYSROOT", dir.path().c_str());
   LogCapture log(0);
   VexaJsonModeParser parser;
   parser.Init(kBenchPanel);
 
   const std::vector<ColorMode> modes = PublishedModes(parser);
-  std::vector<int32_t> intents;
-  for (const ColorMode& mode : modes) intents.push_back(mode.intent);
+  const std::vector<int32_t> intents = Intents(modes);
   EXPECT_EQ(intents, (std::vector<int32_t>{384, 385, 386, 387, 1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(intents, ExpectedIntents(6));
+  ASSERT_EQ(modes.size(), tree.PublishedModes());
   std::vector<std::string> assets = {"PostBlendGC", "PostBlendGamut", "PostBlendIGC", "PostBlendPCC"};
   EXPECT_EQ(modes[0].hw_assets, assets);
   assets.insert(assets.begin(), {"PostBlendDE", "PostBlendDither"});
@@ -51,6 +71,31 @@
   }
   EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
   EXPECT_TRUE(log.Contains("gamut and pcc merge not supported for factory")) << log.Dump();
+}
+
+// Smaller trees load by the same rule, also with an odd number of calibration modes, the last of
+// which has no merge; the tree's own counts agree with what is published.
+TEST(BenchDeviceTreeTest, InitPublishesSmallerTreesInTheSameOrder) {
+  for (const uint32_t size : {2u, 3u, 5u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string error;
+    const BenchDeviceTree tree(size);
+    ASSERT_TRUE(tree.Write(dir.path(), &error)) << error;
+    ScopedEnv root("VEXA_SYSROOT", dir.path().c_str());
+    LogCapture log(0);
+    VexaJsonModeParser parser;
+    parser.Init(kBenchPanel);
+
+    const std::vector<ColorMode> modes = PublishedModes(parser);
+    EXPECT_EQ(modes.size(), tree.PublishedModes());
+    EXPECT_EQ(Intents(modes), ExpectedIntents(size));
+    const size_t merged = std::count_if(modes.begin(), modes.end(), [](const ColorMode& mode) {
+      return std::count(mode.hw_assets.begin(), mode.hw_assets.end(), "PostBlendPaDither") > 0;
+    });
+    EXPECT_EQ(merged, tree.MergeRules());
+    EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+  }
 }
 
 // The workload holds what Init decodes: the three "Common" tables and every asset section, of
